The packed stereo kernels only take a block when both strips use the same topology. The mid/side mix-law test and the silence test always give the strips different topologies, so neither one exercises those kernels. The left/right mix-law test covers only the P topology, and these three tests run only with the default kernel. The mix laws are also unchecked with the delta and polarity modes. Run the three tests with each stereo kernel, with matching and differing topologies, and with delta and polarity in use, so that a kernel fault shows against the closed-form laws. Keep the cases checked today.

The mid/side test sets `outEqModeXB` to 1 and leaves strip A's topology alone, so the mid runs through the P chain and the side through the X chain. The packed kernels in `PackedStereo.h` decline a block whose strips differ in topology and touch nothing. Every block of this test therefore goes to the scalar code, whichever kernel the machine supports. The law it states, processed mid against processed side, is never held against a packed result.

The silence test has the same blind spot, although it looks like a walk over modes. Its first pass sets `outEqModeXA` to 1 and nothing undoes it, as its own comment says. The second pass adds `msMode` and the third adds `outDeltaB`, but strip A stays in X and strip B stays in P all the way through. All three passes therefore run mixed topologies, and the name `SilenceStaysSilentInEveryMode` promises more than the loop gives.

The left/right test has the opposite limit. It sets `outMidGA` and `outHpB` and no topology, so both strips stay in P and a packed kernel can take the block. However, it runs only the fastest kernel that the current cap allows, and the X chain is never blended with the dry signal there. Neither mix-law test sets a delta mode.

The random walk already compares the processor with the reference bit for bit under three kernel caps, so these paths are not wholly unchecked. The closed-form tests have a different value. They say how the output should be mixed in terms that do not depend on a second engine agreeing, and a failure names the law that broke. The mid/side test matters most here, because it builds its expectation from two separate `Filter` objects.

I want one fixture that carries the strip modes and the kernel cap as its gtest parameter, shared by the three tests. The alternative is a loop over modes inside each test body. That would nest both mix-law bodies one level deeper, and the first failed `ASSERT_NEAR` would end the test and hide the remaining modes. With a parameter, each combination is a separate test with a freshly prepared processor, and the bodies keep their shape.

The cap needs care, because it is global state. `ProcessBlockWalk` stores the previous cap in `SetUp` and puts it back in `TearDown`, and a second fixture would have to repeat that pair. A small class that takes the cap in its constructor and restores it in its destructor serves both fixtures as a member. gtest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the cap still holds during preparation and during the whole test body.

This also lets me correct a comment. The walk's `SetUp` claims that the processor is built and prepared under the limit. The processor is a plain member of the base fixture, so it is constructed before any `SetUp` runs, and only the preparation happens under the cap. That should be enough, since `limitStereoKernel` is documented as capping the kernel used from then on. The new wording speaks of preparation only.

The table of modes has seven entries. Four cover the topology pairs with normal output: P on both, X on both, and the two mixed pairs. Two more put delta on one strip and polarity on the other, once with P on both and once with X on both, so that the two lanes of a packed kernel have different output stages. The last has X on A, P on B and delta on B, which is exactly the state that the silence test reaches in its third pass. With three caps this gives 21 instances per test, and every combination that the tests check today is still among them.

The settings must also make each strip do something in each topology, or a case would prove little. In the left/right test strip B has only a high-pass, and the X chain consists of two tilts and a bell, so strip B would be nearly flat in X. A treble tilt of −5 dB on B fixes that and is ignored in P. In the mid/side test strip B has only a bass tilt, which P ignores, so I give it a bell of −5 dB as well. The bell belongs to both chains, and its sign differs from strip A's 6 dB, so swapped strips would stand out.

The hand-made filters have to follow the modes. `applyParamsToChannel` takes a `StripSettings`, which holds `eqModeX` but no delta mode, so the topology goes through the settings and `deltaMode` is assigned on each filter directly. `Filter::processSample` then applies the delta stage to the value it was given, which here is the mid or the side and not a channel. That is the right meaning for this mode.

Take one sample pair with left 0.4 and right 0.2, so the mid is 0.3 and the side is 0.1. Suppose strip B's chain gives 0.08 for the side. Under the present lines strip B has normal output, and at mix 0.5 the side contributes 0.08 × 0.99763, about 0.0798. With polarity on B, `processSample` returns −0.08 and the contribution is about −0.0798. A kernel that lost the sign would miss by about 0.16, far beyond the 2e-5 tolerance, and today no mid/side case would notice.

The left/right law needs no new formula. The example in its comment, a filtered 0.2 with an input of 0.4 at mix 0.25, gives about 0.4944. If the strip flips polarity, the filtered sample is −0.2 and the same expression gives (−0.05 + 0.3) × 1.41254, about 0.353. `filteredOnly` probably needs no change, because it builds the reference from the processor's current parameters, and those include the delta modes. The tolerances can stay, since the gains remain moderate and the rounded compensation constants are off by only a few millionths.

Silence stays an exact check. Polarity can turn a zero into −0, but the comparison is on the magnitude against 0.0f, and −0 compares equal to zero. Each instance now runs one pass in left/right and one in mid/side on the same processor. The second pass starts from filter states that have only ever seen zeros, so switching `msMode` between the passes cannot bring in a tail.

Two things should stay readable when a case fails. gtest would print the mode struct as raw bytes, so it gets a stream operator that names the topology and delta mode of each strip. On a machine without AVX the highest cap probably falls back to a slower kernel, since the value is a cap and not a demand. Such an instance then repeats an earlier one, which costs a little time but cannot fail wrongly.

@@ -5,8 +5,10 @@
  * silence. `ProcessBlockBase` supplies the helpers. `currentParams` snapshots the processor's
  * parameters so the reference can run the same settings, `reference` and `filteredOnly` build
  * expected output from them, and `processedByACopyWithMix` runs a separate processor. The
- * parameterised walk chooses a stereo kernel in `SetUp` before the base fixture builds the
- * processor, and puts the old kernel back in `TearDown`.
+ * walk, the mix laws and the silence check are parameterised over the stereo kernel, which
+ * `ScopedKernelLimit` caps before the processor is prepared and puts back when the fixture goes.
+ * The mix laws and the silence check also run over `stripModes`, because the packed kernels only
+ * take blocks in which both strips use the same topology.
  */
 #include "ProcessorFixture.h"
 #include "ReferenceEngine.h"
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -131,20 +135,72 @@
     int seed;
 };
 
+// Caps the stereo kernel while it lives, then restores the previous cap so later tests run with
+// the kernel they would otherwise get. As a fixture member it takes effect before `SetUp` prepares
+// the processor.
+class ScopedKernelLimit
+{
+public:
+    explicit ScopedKernelLimit (StereoKernel cap)
+        : previous (limitStereoKernel (cap))
+    {
+    }
+    ~ScopedKernelLimit() { limitStereoKernel (previous); }
+
+private:
+    const StereoKernel previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedKernelLimit)
+};
+
 class ProcessBlockWalk : public ProcessBlockBase<testing::TestWithParam<std::tuple<Walk, StereoKernel>>>
+{
+private:
+    ScopedKernelLimit kernelLimit{ std::get<1> (GetParam()) };
+};
+
+// The topology (0 is P, 1 is X) and the delta mode (0, 1 or 2) of each strip.
+struct StripModes
+{
+    float modeXA, modeXB;
+    int deltaA, deltaB;
+
+    // Lets gtest name the modes of a failing case instead of printing raw bytes.
+    friend std::ostream& operator<< (std::ostream& os, const StripModes& m)
+    {
+        return os << "A: " << (m.modeXA > 0.5f ? "X" : "P") << ", delta mode " << m.deltaA
+                  << "; B: " << (m.modeXB > 0.5f ? "X" : "P") << ", delta mode " << m.deltaB;
+    }
+};
+
+// Strips that share a topology can take a packed kernel, and the mixed pairs run strip by strip.
+const StripModes stripModes[]{
+    { 0, 0, 0, 0 }, // P on both
+    { 1, 1, 0, 0 }, // X on both
+    { 0, 1, 0, 0 }, // P on A, X on B
+    { 1, 0, 0, 0 }, // X on A, P on B
+    { 0, 0, 1, 2 }, // P on both, delta on A, polarity on B
+    { 1, 1, 2, 1 }, // X on both, polarity on A, delta on B
+    { 1, 0, 0, 1 }, // X on A, P on B, delta on B
+};
+
+// Prepares the processor under the kernel limit and then puts both strips into the modes under
+// test. The tests add their own gains on top.
+class ProcessBlockModes : public ProcessBlockBase<testing::TestWithParam<std::tuple<StripModes, StereoKernel>>>
 {
 protected:
     void SetUp() override
     {
-        // The kernel limit is set before the base `SetUp`, so the processor is built and prepared
-        // under it. The returned previous limit is kept for `TearDown`.
-        previousKernel = limitStereoKernel (std::get<1> (GetParam()));
         ProcessBlockBase::SetUp();
-    }
-    // Restores the limit so later tests run with the kernel they would otherwise get.
-    void TearDown() override { limitStereoKernel (previousKernel); }
-
-    StereoKernel previousKernel{};
+        set ("outEqModeXA", modes.modeXA);
+        set ("outEqModeXB", modes.modeXB);
+        set ("outDeltaA", (float) modes.deltaA);
+        set ("outDeltaB", (float) modes.deltaB);
+    }
+
+    const StripModes modes = std::get<0> (GetParam());
+
+private:
+    ScopedKernelLimit kernelLimit{ std::get<1> (GetParam()) };
 };
 
 // Random parameter walks over every mode, block size and channel count: the
@@ -193,12 +249,20 @@
                                        Walk{ 1, 96000, 4 }, Walk{ 2, 192000, 5 }, Walk{ 2, 32000, 6 }),
                       testing::Values (StereoKernel::scalar, StereoKernel::sse2, StereoKernel::avx)));
 
+// Seven pairs of strip modes times three kernels gives 21 instantiations.
+INSTANTIATE_TEST_SUITE_P (StripModesAndKernels, ProcessBlockModes,
+                          testing::Combine (testing::ValuesIn (stripModes),
+                                            testing::Values (StereoKernel::scalar, StereoKernel::sse2,
+                                                             StereoKernel::avx)));
+
 // Compares each output sample with (filtered × wet + dry input × dry) × comp. For example, at mix
 // 0.25 a filtered sample of 0.2 with an input of 0.4 must give (0.05 + 0.3) × 1.41254 ≈ 0.4944.
-TEST_F (ProcessBlock, LeftRightMixLawAndCompensation)
+TEST_P (ProcessBlockModes, LeftRightMixLawAndCompensation)
 {
     set ("outMidGA", 9.0f);
+    // The high-pass shapes strip B in P and the tilt shapes it in X.
     set ("outHpB", 300.0f);
+    set ("outTrebTiltGB", -5.0f);
     const auto in = noiseBuffer (2, 1024);
     // The filtered-only signal at mix 1, which each case blends against the dry input.
     const auto f = filteredOnly (in);
@@ -228,24 +292,30 @@
 
 // In mid/side mode, mid = (L+R)/2 goes through strip A and side = (L−R)/2 through strip B. The
 // outputs are L = m + s and R = m − s, and the mix sets the weight given to each part.
-TEST_F (ProcessBlock, MidSideWeighsProcessedMidAgainstSide)
+TEST_P (ProcessBlockModes, MidSideWeighsProcessedMidAgainstSide)
 {
     set ("msMode", 1.0f);
     set ("outMidGA", 6.0f);
+    // The bell runs in both topologies and the tilt only in X, so strip B filters in either one.
+    set ("outMidGB", -5.0f);
     set ("outBassTiltGB", 4.0f);
-    set ("outEqModeXB", 1.0f);
     const auto in = noiseBuffer (2, 1024, 9);
 
     // Processed mid and side, taken from the strips alone.
     Filter a = processor.stripFilter (0), b = processor.stripFilter (1);
-    // The settings mirror the parameters set above and leave everything else at its default, so
-    // `pm` and `ps` are what each strip alone makes of the mid and side.
+    // The settings mirror the parameters set above and by the fixture, and leave everything else
+    // at its default, so `pm` and `ps` are what each strip alone makes of the mid and side.
     StripSettings sa, sb;
     sa.midG = 6;
+    sa.eqModeX = modes.modeXA;
+    sb.midG = -5;
     sb.bassTiltG = 4;
-    sb.eqModeX = 1;
+    sb.eqModeX = modes.modeXB;
     applyParamsToChannel (a, sa);
     applyParamsToChannel (b, sb);
+    // The delta mode is not part of the strip settings.
+    a.deltaMode = modes.deltaA;
+    b.deltaMode = modes.deltaB;
     std::vector<float> pm (1024), ps (1024);
     {
         const juce::ScopedNoDenormals noDenormals;
@@ -469,16 +539,15 @@
     }
 }
 
-TEST_F (ProcessBlock, SilenceStaysSilentInEveryMode)
-{
-    // `set` is never undone, so each pass adds its mode to those set before it, and the last pass
-    // combines all three.
-    for (const auto* id : { "outEqModeXA", "msMode", "outDeltaB" })
-    {
-        set (id, 1.0f);
+// The fixture sets the strips' modes, and the two passes run them in left/right and in mid/side.
+TEST_P (ProcessBlockModes, SilenceStaysSilentInEveryMode)
+{
+    for (const float midSide : { 0.0f, 1.0f })
+    {
+        set ("msMode", midSide);
         juce::AudioBuffer<float> silent (2, 512);
         silent.clear();
         process (silent);
-        EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f) << id;
-    }
-}
+        EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f) << "msMode " << midSide;
+    }
+}
